The tests check that a floating-point result with too little room in the stack segment copies nothing, but they try just one offset, for the 8-byte entry, and it lies two bytes past the last one that fits. An off-by-one in that bound would go unnoticed. Please pin the exact limit for the 4-, 8- and 10-byte results, on both sides.

The present check for a result without room uses `badOffset`, which always answers 0xFFFA, and passes it through `C16CALLDOUBLE`. The header promises that an offset that does not leave room for the result in the segment copies nothing. The segment has 65536 bytes, so the last offset that holds 8 bytes is 65528, or 0xFFF8. 0xFFFA is 65530, two bytes further on. A thunk that wrongly accepted 0xFFF9 would still pass this check, and so would one that wrongly refused 0xFFF8. The check also says nothing about the 4- and 10-byte entries, whose limits are different.

Changing the constant in `badOffset` would not be enough, because one fixed offset can sit on only one side of one limit. I prefer a test function whose answer is set from outside, through a variable `resultAt`, in the same way that the file already steers its functions with globals. One function then serves all three entry points, and `badOffset` keeps its existing case. The three floating-point entries share a signature, so a small table of entry and size covers them without three copies of the same code.

The function has to leave recognisable bytes at the offset it answers. It fills the segment from `resultAt` to the end with 1, 2, 3 and so on, and it stops at `THUNK16_SEGMENT_SIZE`, so it stays within the segment even when the result would not fit. Comparing raw bytes suits this better than comparing numbers: the thunk is documented to copy bytes, and the 10-byte pattern need not be a meaningful `long double`. The destination is 16 bytes of 0xEE, so a copy longer than the result size shows up too.

For the 8-byte entry, the existing case with 0xFFFA leaves `d` at -1. In the new test the same entry first gets 0xFFF8, and the destination must hold 1 to 8 followed by eight bytes of 0xEE. It then gets 0xFFF9, and all 16 bytes must still be 0xEE. For the 4-byte entry the two offsets are 0xFFFC and 0xFFFD, and for the 10-byte entry they are 0xFFF6 and 0xFFF7. All of these fit in AX, so the answer reaches the thunk whole.

The block is null with a count of 0, which is allowed, since only a null block with a nonzero count is refused. The called function leaves the hidden word on the stack, as `elsewhere` does. I do not assert what `C16CALLSINGLE` answers when it copies nothing, because the header does not spell that out for a refused offset. The expectations follow from the documented rule, and the thunk itself probably needs no change, though running the test has to confirm that.

@@ -74,6 +74,14 @@
   return 0x100;
 }
 uint32_t badOffset(Thunk16Machine*) { return 0xFFFA; }
+// Fills the segment from resultAt to its end with 1, 2, 3, ... and answers
+// resultAt, whether or not a whole result fits there.
+uint32_t resultAt = 0;
+uint32_t answersResultAt(Thunk16Machine* m) {
+  for (uint32_t i = resultAt; i < THUNK16_SEGMENT_SIZE; ++i)
+    m->stackSegment[i] = uint8_t(i - resultAt + 1);
+  return resultAt;
+}
 
 // Sums all words of a block of any length.
 uint32_t sumAll(Thunk16Machine* m) {
@@ -208,6 +216,31 @@
   EXPECT_EQ(d, -1);
 }
 
+TEST(Thunk16, ResultMayEndAtTheSegmentEndButNotPastIt) {
+  struct Case {
+    uint32_t (*entry)(const uint16_t*, uint32_t, uint32_t, void*);
+    uint32_t size;
+  };
+  const Case cases[] = {{C16CALLSINGLE, 4}, {C16CALLDOUBLE, 8}, {C16CALLEXTENDED, 10}};
+  uint32_t fn = thunk16Register(answersResultAt);
+  ASSERT_NE(fn, 0u);
+  const std::vector<uint8_t> untouched(16, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result size " << c.size);
+    std::vector<uint8_t> dest = untouched, want = untouched;
+    for (uint32_t i = 0; i < c.size; ++i) want[i] = uint8_t(i + 1);
+    resultAt = THUNK16_SEGMENT_SIZE - c.size;
+    c.entry(nullptr, 0, fn, dest.data());
+    EXPECT_EQ(dest, want);
+
+    // One byte further on, the result's last byte lies outside.
+    dest = untouched;
+    ++resultAt;
+    c.entry(nullptr, 0, fn, dest.data());
+    EXPECT_EQ(dest, untouched);
+  }
+}
+
 TEST(Thunk16, LargestBlockThatFitsIsCopiedWhole) {
   uint32_t words = (THUNK16_SEGMENT_SIZE - 16) / 2;
   std::vector<uint16_t> block(words);
